The duplicate-guest question quotes the first and last name exactly as the import delivers them. If one name is missing, the quotes hold a stray space, as in ' Smith'. If both are missing, the question quotes a lone space. Line breaks in a name split the question, and a paragraph imported into a name field appears in full.

Make the question readable for such guests. It should show just the name that exists, say so when the guest has no name, keep each name on one line, and shorten any name over 60 characters. Ordinary names must read as they do today.

duplicateMessage has one sentence for every guest: it passes firstName and lastName to "Add guest with duplicate name '%1 %2'?" without looking at either. The space between the two placeholders belongs to the sentence, so it appears whether or not there is a name on both sides of it. The names come from imported data, where empty fields and odd whitespace are normal, so the function should not assume two tidy, non-empty strings.

With an empty first name and the last name "Smith", the present result is "Add guest with duplicate name ' Smith'?". With "Ann" and an empty last name it is "Add guest with duplicate name 'Ann '?". With both empty, the user reads "Add guest with duplicate name ' '?", which gives no hint of what is being asked. Whether the import treats two nameless guests as duplicates is decided by its callers and still has to be checked, but the function accepts that input and should answer it sensibly.

Whitespace inside a name is the second cause. A quoted CSV field can contain a line break, so "Ann\nMaria" with "Smith" puts that line break in the middle of the question. QString::simplified() deals with this directly: it strips both ends and reduces each inner run of whitespace to one space, so the name becomes "Ann Maria". It also makes a name consisting only of blanks empty, so that name then counts as missing. That is why the emptiness checks have to look at the tidied strings and not at the arguments.

The third cause is length. When a column is assigned wrongly, a whole remark can land in a name field, and the present code inserts all of it. The dialog probably grows or wraps as far as it can, but either way the question mark and the sense of the question get lost. I limit each name to 60 QChars, including the ellipsis. I apply the limit per name and not to the joined text, because otherwise a long first name would push the last name out completely, and the last name is often what identifies the guest.

The cut itself needs some care. A plain left(59) could separate the halves of a surrogate pair, or a base letter from its combining accent, and leave a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode tells me whether position 59 is a boundary, and otherwise moves back to the previous one. If the kept part ends in a space, trimmed() removes it so that the ellipsis follows a letter. A name of 300 letters "a" therefore shows as 59 letters and an ellipsis, while a name of exactly 60 is left whole.

I considered building the joined name first and putting it into a single '%1' sentence for every guest. That would be shorter, but it would fix the order of first and last name in code, whereas the present sentence lets a translation swap %1 and %2. It would also abandon the existing source text, and with it any translation of the ordinary question. So I keep that sentence for guests with both names and use separate ones for the other two cases.

The cost is two new translatable strings: the same sentence with only %1, and "Add another guest without a name?". Until a translation has entries for them, tr() returns the English text, which I accept for these rarer cases. A short translator comment above each sentence with placeholders says what they stand for, because "%1" is the first name in one sentence and whichever name exists in another.

The existing protection against placeholder text inside names has to survive. The two-name branch still hands both strings to one arg() call, so a first name of "%2" is not replaced in a second pass. The one-name branch makes a single arg() call with a single value, so a guest called "%1" appears literally as well. The comment about this stays beside the call it explains.

The tidying belongs in duplicateMessage and not in the code that runs the dialog. Both imports go through askAboutDuplicate, and the tests call duplicateMessage directly, so handling it in the function that composes the sentence gives all of them the same text. The helpers can live in an unnamed namespace because they need nothing from the class. They work on copies, so the name the import goes on to store is not touched; only the wording of the question differs.

For ordinary input nothing changes. "Ann" and "Lee" pass through simplified() unaltered, are well under the limit and reach the same sentence, so the result is still "Add guest with duplicate name 'Ann Lee'?". The one visible difference for a guest with two short names is that surplus whitespace disappears: " Ann " with "Lee" now reads 'Ann Lee' instead of ' Ann  Lee'. The comment at the top of the file also gains a sentence, since composing the question now involves more than filling in two placeholders.

A test should pin down each missing-name case, including a name made only of spaces, and the question for a guest with no name at all. It should check that a line break becomes one space, and that names of 60 and 61 letters fall on either side of the limit. One long name with an emoji across position 59 would guard the boundary handling, by checking that no lone surrogate precedes the ellipsis. A name containing "%2" should be tried next to an ordinary one, so that the single arg() call stays deliberate.

@@ -2,7 +2,8 @@
  * Shows a modal question with five answers and turns the button pressed into the number that
  * exec() returns. Each button slot ends the dialog with done() and its own number, from 0 to 4,
  * while reject() answers -1. An import normally calls askAboutDuplicate, which builds the texts,
- * runs the dialog and hands back that number.
+ * runs the dialog and hands back that number. Imported names can be missing, spread over several
+ * lines or very long, so duplicateMessage tidies them before it puts them into the question.
  */
 #include "mnimportwarningdlgimpl.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 MNImportWarningDlgImpl::MNImportWarningDlgImpl(QWidget *parent, const QString &caption,
                                                const QString &message, bool allowAll)
@@ -52,6 +54,33 @@
     return QString();
 }
 
+namespace {
+
+// The most QChars of one name that the question shows, the ellipsis included.
+constexpr int maxShownNameLength = 60;
+
+// The text itself when it fits into maxLength, otherwise its start and an ellipsis.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The cut must not split a surrogate pair, or part a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
+// One name as the question shows it: on a single line, without outer blanks, and not too long.
+// Empty when the name is missing or holds nothing but whitespace.
+QString shownName(const QString &name)
+{
+    return shortened(name.simplified(), maxShownNameLength);
+}
+
+} // namespace
+
 QString MNImportWarningDlgImpl::duplicateCaption()
 {
     return tr("Duplicate guest name");
@@ -59,9 +88,20 @@
 
 QString MNImportWarningDlgImpl::duplicateMessage(const QString &firstName, const QString &lastName)
 {
+    const QString first = shownName(firstName);
+    const QString last = shownName(lastName);
+    if (first.isEmpty() && last.isEmpty())
+        return tr("Add another guest without a name?");
+    if (first.isEmpty() || last.isEmpty()) {
+        // The space between the names would be left over beside the only one.
+        const QString onlyName = first.isEmpty() ? last : first;
+        //: %1 is the only name the guest has, either the first or the last name.
+        return tr("Add guest with duplicate name '%1'?").arg(onlyName);
+    }
     // Both names go into one arg() call: a name that itself contains "%2" is then not replaced in
     // a second pass.
-    return tr("Add guest with duplicate name '%1 %2'?").arg(firstName, lastName);
+    //: %1 is the first name of the guest, %2 the last name.
+    return tr("Add guest with duplicate name '%1 %2'?").arg(first, last);
 }
 
 int MNImportWarningDlgImpl::askAboutDuplicate(QWidget *parent, const QString &firstName,
